When the check of a Windows data file's values finds a key or a reference that cannot be one, the log quotes the value but does not say what is wrong with it in particular. A refused key comes without any reason, and a foreign letter that looks like a digit or a Latin letter cannot be seen in the quoted text. Please make these log texts say which character is at fault, by position and code, or how long the value is where it has lost a GUID's shape. What is refused or warned about must stay the same.

The check already knows more than it says. `FormsTextOff` gives a reason for each value it rejects, and behind it `FormsGuid` walks the characters of a GUID one by one. By the time the text reaches the log, the position of the bad character is lost, because the only thing handed upwards besides the reason is a `bool` named `broken`.

The key check is the worst case. It calls `FormsTextOff` and then reduces the returned reason to a `bool` named `off` with `!...isEmpty()`. The refusal reads "a key is not of its column's form: " followed by the value, whether one digit turned into something else or half the key is gone. That refusal stops the whole file from being read, so it is the message that most needs to explain itself.

A concrete input shows the gap. Take a key that should begin with 4EBCA16C, where the fifth character is the Cyrillic letter U+0410 instead of the Latin A. The two look the same in most fonts, so the log quotes what appears to be a perfect GUID and calls it wrong. Under the new lines the same text goes on with ", which has a GUID's outline with a character no GUID holds (character 5 is U+0410)".

The other kind of failure has no single character to blame. A GUID that lost its last digit has 35 characters and no longer has the outline, so `FormsGuid` answers `GuidForm::Off`. Today that gives only the general sentence about the column's form. The new text adds that the value has 35 characters while a GUID has 36, or 38 in braces, and after which digits its hyphens belong. A reader can then tell a shortened value from a changed one without counting.

I replace the `bool` with a position, `brokenAt`, which starts at -1 and is set only where `broken` was set to true before. The test `brokenAt >= 0` therefore means exactly what `broken` meant, and the decisions between refusing, warning and passing stay as they are. Keeping the `bool` and adding a second out parameter would also work, but then two variables would have to agree about one fact.

In `FormsGuid` the position needs some care because of the labels that writers of test data use. Two or more capitals from G to Z in the first group are sound, so the first character that is no hexadecimal digit is not always the culprit. In "SKO1500Z-0000-4000-8000-00000000000H" the fault is the H at the end, and pointing at the S would mislead. I therefore remember the first label character and the first other one separately, and prefer the other one. If there is only a single label character, that one is reported.

The sound condition carries over directly. The old `label` flag stayed true as long as every off-digit character was a capital from G to Z within the first eight places. That is the same as saying that no other off-digit character was found, which is `firstOther < 0`. Together with `offDigits >= 2` this gives the same answer for every input, and `brokenAt` is written only on the way to `GuidForm::Broken`.

Braces shift the position by one, since `FormsGuid` looks at the 36 characters inside them while the log quotes the value with them. Half the difference between the two sizes is 1 for a value in braces and 0 otherwise, so adding it gives a place in the quoted text. The number in the message counts from 1, because a person counts characters that way.

Values outside a GUID's outline are judged by `IsDamagedKeyText`, which answers yes or no and whose signature belongs to the header, so I leave it alone. `JetDatabase.cpp` calls it as well. Instead, a small helper asks the existing rules where the damage is. `FreeTextDamage` already reports a position, and a single character passed to `IsDamagedKeyText` answers for itself. Copying the list of forbidden ranges into the helper would be shorter to read, but the two lists could drift apart.

Two details of that helper matter. A whole surrogate pair, such as an emoji in a writer's own key, must not be tested one half at a time, because half a pair always counts as damage; surrogates are skipped there, and `FreeTextDamage` has already caught the unpaired ones. If no character is damaged by itself, what remains is a key in ASCII with one character from another script, and that is the one above U+00FF. In "22a0c45f2a" followed by U+B734 and "d38", the message names character 11 and U+B734.

The new detail comes after the quoted value, so each message begins with the words it has today, which helps anyone who searches the log for the old phrases. I considered putting the position inside the reason that `FormsTextOff` returns, but then the sentence would change in the middle, before the value. A test that compares a complete message rather than a part of it would still have to be checked. The row, column and table passed to `refuse` and `warn` are unchanged.

The same text goes onto references, both those judged while the rows are read and those looked up once every table is read. In the row loop the free-text, latitude and longitude rules share the code with the GUID rule, so the addition is made only for `Form::Guid`; a memo with a control character keeps its message as it is. In the later loop every rule probably has the GUID form, since those references name keys, and a reference that is merely missing its row gets no addition, because `off` is empty for it.

The position is also useful where the quoted value is cut. `FormsShown` probably limits a long value to a part of it, so the place of a character in the quotation need not be its place in the value. The number counts from the start of the value itself, in UTF-16 units as `QString` does. For a character outside the basic plane I combine the two halves, so that the code printed is the real code point and not a surrogate.

Tests should pin down the cases where the position is easy to get wrong. These are a plain GUID with one wrong letter, the same GUID in braces, the label with a bad character further on, and a single capital such as G in the first group. A 35-character key should give the length text, and a key in another form with a damaged character should give its position and code. A sound label and a sound key with an emoji should still pass without a message, and a latitude out of range should read exactly as it does now.

@@ -279,22 +279,32 @@
 // off the digits is what a changed byte leaves, and a blank, a control
 // character or a Hangul syllable there is no key anyone typed. A value
 // without the outline that still looks like part of a GUID is off.
-GuidForm FormsGuid(const QString& text)
+// brokenAt, where given, is set for a broken one to where in text the
+// character at fault is: the first that is no label's, if there is one.
+GuidForm FormsGuid(const QString& text, qsizetype* brokenAt = nullptr)
 {
     const QStringView value = FormsGuidOutline(text);
     if (value.isEmpty())
         return FormsGuidLike(text) ? GuidForm::Off : GuidForm::Sound;
     int offDigits = 0;
-    bool label = true;
+    qsizetype firstLabel = -1;
+    qsizetype firstOther = -1;
     for (qsizetype i = 0; i < 36; ++i) {
         const char16_t ch = value.at(i).unicode();
         if (i == 8 || i == 13 || i == 18 || i == 23 || (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F')
             || (ch >= u'a' && ch <= u'f'))
             continue;
         ++offDigits;
-        label = label && i < 8 && ch >= u'G' && ch <= u'Z';
-    }
-    return offDigits == 0 || (label && offDigits >= 2) ? GuidForm::Sound : GuidForm::Broken;
+        qsizetype& first = i < 8 && ch >= u'G' && ch <= u'Z' ? firstLabel : firstOther;
+        if (first < 0)
+            first = i;
+    }
+    if (offDigits == 0 || (firstOther < 0 && offDigits >= 2))
+        return GuidForm::Sound;
+    // An opening brace moves the place by one.
+    if (brokenAt)
+        *brokenAt = (firstOther >= 0 ? firstOther : firstLabel) + (text.size() - value.size()) / 2;
+    return GuidForm::Broken;
 }
 
 // "null", GAlarm's word for no alarm, in any case: the writers differ.
@@ -310,22 +320,36 @@
     return ok && number >= low && number <= high;
 }
 
-// Why a text value is off its form, "" when it is not. broken, where
-// given, is set for a key or reference in a GUID's outline holding what
-// no GUID holds: no link can be made with it.
-QString FormsTextOff(Form form, const QString& value, bool* broken = nullptr)
+// Where the character is for which IsDamagedKeyText tells value, a text
+// it tells, damaged.
+qsizetype FormsKeyDamageAt(const QString& value)
+{
+    qsizetype at = 0;
+    if (!FreeTextDamage(value, &at).isEmpty())
+        return at;
+    // The surrogates left are whole pairs: half of one would tell damage.
+    for (at = 0; at < value.size(); ++at) {
+        if (!value.at(at).isSurrogate() && IsDamagedKeyText(QStringView(value).mid(at, 1)))
+            return at;
+    }
+    // The one character of an ASCII key whose high byte changed.
+    const auto changed = std::find_if(value.cbegin(), value.cend(), [](QChar ch) { return ch.unicode() > 0xff; });
+    return changed - value.cbegin();
+}
+
+// Why a text value is off its form, "" when it is not. brokenAt, where
+// given, is set for a key or reference holding what no GUID or no key
+// holds, to where that character is: no link can be made with it.
+QString FormsTextOff(Form form, const QString& value, qsizetype* brokenAt = nullptr)
 {
     // GAlarm holds "null" for no alarm.
     if (value.isEmpty() || (form == Form::Guid && FormsNoAlarm(value)))
         return QString();
-    if (form == Form::Guid && FormsGuid(value) == GuidForm::Broken) {
-        if (broken)
-            *broken = true;
+    if (form == Form::Guid && FormsGuid(value, brokenAt) == GuidForm::Broken)
         return QStringLiteral("has a GUID's outline with a character no GUID holds");
-    }
     if (form == Form::Guid && IsDamagedKeyText(value)) {
-        if (broken)
-            *broken = true;
+        if (brokenAt)
+            *brokenAt = FormsKeyDamageAt(value);
         return QStringLiteral("holds a character no key holds");
     }
     const QString damage = FreeTextDamage(value);
@@ -394,6 +418,24 @@
     }
     return u'"' + (from > 0 ? QStringLiteral("...") : QString()) + shown
            + (from + kShown < value.size() ? QStringLiteral("...") : QString()) + u'"';
+}
+
+// What the log adds after a key or reference off its form: the character
+// at fault, its place counted from 1 and its code (it may look like a
+// sound one); where no one character is (brokenAt below 0), the value's
+// length beside a GUID's.
+QString FormsKeyFlaw(const QString& value, qsizetype brokenAt)
+{
+    if (brokenAt < 0)
+        return QStringLiteral(" (") + QString::number(value.size())
+               + QStringLiteral(" characters; a GUID has 36, or 38 in braces, with hyphens after its 8th, 12th, 16th "
+                                "and 20th digit)");
+    const QChar ch = value.at(brokenAt);
+    char32_t code = ch.unicode();
+    if (ch.isHighSurrogate() && brokenAt + 1 < value.size() && value.at(brokenAt + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, value.at(brokenAt + 1));
+    return QStringLiteral(" (character ") + QString::number(brokenAt + 1) + QStringLiteral(" is U+")
+           + QString::number(uint(code), 16).rightJustified(4, u'0').toUpper() + u')';
 }
 
 // An attachment's FilePath ends with its FileName as a whole name ("x.txt",
@@ -635,12 +677,14 @@
                 }
                 if (cell.GetType() == CSqlValue::Text) {
                     keyText = cell.TextValue();
-                    bool broken = false;
-                    const bool off = !FormsTextOff(Form::Guid, keyText, &broken).isEmpty();
-                    if (broken || (keyIsGuid && off)) {
+                    qsizetype brokenAt = -1;
+                    const QString off = FormsTextOff(Form::Guid, keyText, &brokenAt);
+                    if (brokenAt >= 0 || (keyIsGuid && !off.isEmpty())) {
                         refused = true;
-                        return refuse(QStringLiteral("a key is not of its column's form: ") + FormsShown(keyText),
-                                      table, columns.at(key), numbered);
+                        QString why = QStringLiteral("a key is not of its column's form: ") + FormsShown(keyText);
+                        if (brokenAt >= 0)
+                            why += QStringLiteral(", which ") + off;
+                        return refuse(why + FormsKeyFlaw(keyText, brokenAt), table, columns.at(key), numbered);
                     }
                     tableKeys.insert(FormsKeySpelling(keyText));
                 }
@@ -671,16 +715,17 @@
                     ++readAsCompressed[table + u'.' + columns.at(c)];
                     continue;
                 }
-                bool broken = false;
-                const QString off = FormsTextOff(rule->form, value, &broken);
-                if (broken) {
+                qsizetype brokenAt = -1;
+                const QString off = FormsTextOff(rule->form, value, &brokenAt);
+                if (off.isEmpty())
+                    continue;
+                const QString flaw = rule->form == Form::Guid ? FormsKeyFlaw(value, brokenAt) : QString();
+                const QString why = off + QStringLiteral(": ") + FormsShown(value) + flaw;
+                if (brokenAt >= 0) {
                     refused = true;
-                    return refuse(QStringLiteral("a reference ") + off + QStringLiteral(": ") + FormsShown(value),
-                                  table, columns.at(c), rowName(c));
+                    return refuse(QStringLiteral("a reference ") + why, table, columns.at(c), rowName(c));
                 }
-                if (!off.isEmpty())
-                    warn(QStringLiteral("a value ") + off + QStringLiteral(": ") + FormsShown(value), table,
-                         columns.at(c), rowName(c), neighbours(c));
+                warn(QStringLiteral("a value ") + why, table, columns.at(c), rowName(c), neighbours(c));
             }
             for (const auto& [c, rule] : ranges) {
                 if (size_t(c) >= row.size() || row[size_t(c)].GetType() != CSqlValue::Integer)
@@ -734,14 +779,15 @@
         }
         if (found)
             continue;
-        bool broken = false;
-        const QString off = FormsTextOff(reference.rule->form, reference.value, &broken);
-        if (broken)
-            return refuse(QStringLiteral("a reference ") + off + QStringLiteral(": ") + FormsShown(reference.value),
-                          reference.table, reference.column, reference.row);
+        qsizetype brokenAt = -1;
+        const QString off = FormsTextOff(reference.rule->form, reference.value, &brokenAt);
+        const QString flaw = off.isEmpty() ? QString() : FormsKeyFlaw(reference.value, brokenAt);
+        const QString shown = QStringLiteral(": ") + FormsShown(reference.value) + flaw;
+        if (brokenAt >= 0)
+            return refuse(QStringLiteral("a reference ") + off + shown, reference.table, reference.column,
+                          reference.row);
         const auto warnReference = [&](const QString& why) {
-            warn(why + QStringLiteral(": ") + FormsShown(reference.value), reference.table, reference.column,
-                 reference.row, reference.neighbours);
+            warn(why + shown, reference.table, reference.column, reference.row, reference.neighbours);
         };
         const bool nearNull = !near && FormsNearAKey(spelled, nullWord);
         if (!off.isEmpty())
